The frame editor's picture comparison returns a plain mismatch when the window gives no snapshot or the reference picture is missing. A test that expects a mismatch then passes without comparing anything. Both cases should fail the test and say what was missing.

When `snapshotWindow` returns nothing, `compare` returns a default-constructed `PictureComparison`. Its `matches` is false and its `explanation` is empty. A check that expects a match therefore fails without saying why. A check that hides a part and expects no match passes, although nothing was compared. A missing reference file has probably the same effect: `compareWithReferencePicture` has nothing to match against, so I expect it to return `matches` false, which again looks like a detected missing part.

I handle both cases inside `compare`, because it alone knows the snapshot and the reference path. Putting the reason only in `explanation` is not enough, since a check that expects false has no cause to read it. Throwing would end the test at the first problem, whereas `ADD_FAILURE` records the failure and still lets `compare` return a result. Without a snapshot I also fill in `explanation`, so a check that prints it has something to show.

The order of the file check matters. With `ZT_UPDATE_REFERENCE_PICTURES` set to 1, the comparison first writes the picture to the reference path, which is how a new reference is made. Looking for the file beforehand would fail exactly that run, so I look after the comparison. A reference that exists but cannot be decoded is outside this check and still comes back as whatever the comparison reports. The check needs `<filesystem>` from the standard library.

Take `frame_editor_phone.png` with no snapshot. At present the result is `matches` false with an empty text, and `EXPECT_FALSE` on it passes. With the new lines `matches` is still false, but the test fails with "the window gave no snapshot to compare with frame_editor_phone.png". If the snapshot exists and the file does not, the test fails with the full path of the missing reference. When both exist, the result of the comparison is returned as before, so the existing picture checks cover that path and need no new expectations.

@@ -1,5 +1,7 @@
 // The frame editor as a person sees it on a phone and a tablet, against
 // reference pictures; a missing button, picture or strip fails.
+#include <filesystem>
+
 #include "editor/FrameEditorTestSupport.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewRendering.h"
@@ -23,11 +25,20 @@
 plat::test::PictureComparison compare(plat::Window& window, const std::string& reference, const std::string& output)
 {
     auto picture = plat::snapshotWindow(window, 1);
-    // With no snapshot, a default-constructed comparison is returned.
-    if (!picture)
-        return {};
-    return plat::test::compareWithReferencePicture(
-        *picture, plat::test::sourcePath("tests/data/editor/" + reference), output);
+    // A comparison that cannot be made fails the test here: a test that hides a part and expects
+    // no match would otherwise pass on it.
+    if (!picture) {
+        plat::test::PictureComparison notMade;
+        notMade.explanation = "the window gave no snapshot to compare with " + reference;
+        ADD_FAILURE() << notMade.explanation;
+        return notMade;
+    }
+    const auto referencePath = plat::test::sourcePath("tests/data/editor/" + reference);
+    auto result = plat::test::compareWithReferencePicture(*picture, referencePath, output);
+    // Looked for only now, as the comparison itself writes the reference when asked to update it.
+    if (!std::filesystem::exists(referencePath))
+        ADD_FAILURE() << "no reference picture at " << referencePath;
+    return result;
 }
 
 class FrameEditorPicture : public FrameEditorScene {
